The test that checks folders are made with mode 0755 sets the process umask to 022 and leaves it that way. Whatever runs later in the same test process then creates files under 022 instead of the mask the process was started with, so results can depend on test order. The umask should return to its earlier value when that test ends, including when it stops early on a failed assertion.

MissingFoldersAreMadeWithMode0755 calls `::umask(022)` right after it creates its `TempRoot`, and it ignores the return value. The umask is a property of the whole process, like an environment variable, so the call outlives the test. The return value is the mask that was in force before, and dropping it means that nothing later in the test can restore it. The file's opening comment already states the principle for `KOVA_ROOT`: it belongs to the whole process, so a scope guard puts it back. The umask deserves the same treatment.

The effect depends on the mask the process starts with. Suppose it starts with 077. Today the mask is 022 after this test, so a later `mkdir` with mode 0777 gives 0755, whereas the same call before this test gives 0700. With the mask restored, the later call gives 0700 as well. If the process starts with 002, the later folder gets 0755 today and 0775 once the mask is put back. A process that starts with 022 sees no difference, which is probably why this is easy to overlook. In a folder test this matters more than usual, because group and other write bits are what decides whether a folder is trusted.

The smallest fix would be to store the old mask in a local variable and call `::umask` again on the last line of the test. That is not enough here: the statements directly after the call are `ASSERT_TRUE` checks on `makeRunDir` and `ensureSystemFolder`, and a failed `ASSERT_TRUE` returns from the test body at once. The mask would then leak in exactly the run where someone is trying to understand a failure. A small class whose destructor restores the mask covers the normal end and the early return alike, and it follows the pattern the file already uses for `KOVA_ROOT`. A test fixture with `TearDown` would also work, but it would be a second mechanism for the same need.

The guard can be very short, because `::umask` sets the new mask and returns the old one in a single call. The constructor initialises `previous_` with that result and the destructor hands it back. I delete the copy operations, since a copy would restore the mask a second time, possibly after someone else has changed it. The guard needs a named variable in the test; an unnamed temporary would be destroyed at the end of its own statement, and the folders would then be made under the inherited mask.

The test itself keeps its meaning: the mask is still 022 while `makeRunDir` and `ensureSystemFolder` run, so mode 0755 passes through it unreduced. I declare the guard after `root`, where the bare call stands now, so the mask is restored just before the temporary root is cleaned up. The opening comment should name the umask beside `KOVA_ROOT`, because both are now put back in the same way. I see no need for a separate test of a guard this small.

@@ -2,8 +2,8 @@
  * Checks which roots count as the caller's own private one and which folders below a root may be
  * made or used. The tests change real modes, owners and links inside a temporary root, then ask
  * the paths functions for their verdict and compare the error's code and wording. Giving a folder
- * to another user or group needs root, so those cases are skipped without it. KOVA_ROOT belongs to
- * the whole process, so a scope guard puts it back after each changed value.
+ * to another user or group needs root, so those cases are skipped without it. KOVA_ROOT and the
+ * umask belong to the whole process, so a scope guard puts each of them back after a change.
  */
 #include "platform/SystemFolder.h"
 
@@ -41,6 +41,22 @@
     // Empty when the variable was not set before, in which case the destructor unsets it again
     // instead of leaving an empty value.
     std::optional<std::string> previous_;
+};
+
+// Sets the umask for a scope.
+class UmaskValue {
+public:
+    // umask returns the mask it replaces, so one call both saves the old value and sets the new.
+    explicit UmaskValue(mode_t mask) : previous_(::umask(mask)) {}
+    // Runs on the early return of a failed ASSERT as well, so later tests in the process never
+    // inherit the changed mask.
+    ~UmaskValue() { ::umask(previous_); }
+    // A copy would put the old mask back a second time.
+    UmaskValue(const UmaskValue &) = delete;
+    UmaskValue &operator=(const UmaskValue &) = delete;
+
+private:
+    mode_t previous_;
 };
 
 TEST(SystemFolder, ATestRootIsThePrivateRootOfItsCaller) {
@@ -100,7 +116,8 @@
 
 TEST(SystemFolder, MissingFoldersAreMadeWithMode0755) {
     TempRoot root;
-    ::umask(022);
+    // Named, because a temporary would restore the old mask before the folders are made.
+    UmaskValue mask(022);
     ASSERT_TRUE(paths::makeRunDir()) << "run/kova";
     ASSERT_TRUE(paths::ensureSystemFolder(paths::machineDir()));
     struct stat info{};
